Updating or deleting a location says that there are no locations even when the store fails while looking the location up. Tell the two cases apart: a failed lookup should show the message of the failed update or deletion, so people do not believe a location is gone.

UpdateLocation and DeleteLocation both look the record up with Find inside UnderLock, and both treat any status other than kOk as kIdsNoLocations. That is right for kNotFound, but it also covers statuses such as kIoError or kCorrupt, where the store could not answer. The person is then told that there are no locations while the record may well be there. In the deletion case they may take the work as already done.

Each function already has a fitting message, kIdsLocationUpdateFailed or kIdsLocationDeleteFailed, which it uses when the write fails. I reuse these, because a change whose lookup fails is a failed change, and a further error box would only add a second click. The distinction is the same in both functions, so I put the lookup and the choice of message in one helper, ChangeStored. Each caller passes its failure message and the store operation that it wants. Repeating the condition in both lambdas would also work, but then the two could drift apart.

Suppose DeleteLocation("Office") runs and Find answers kIoError. The present lines return kIdsNoLocations; the new lines return kIdsLocationDeleteFailed and do not attempt the deletion. If Find answers kNotFound, both return kIdsNoLocations. I also keep that message for kInvalidArgument: the store gives this status for a key that it cannot use, so no location can be found by such a name, and this is no fault of the store.

Both functions still answer false after a failed lookup, so the dialing properties dialog, which looks only at that answer, needs no change. A failed DBAlertRecUpdate or DBAlertRecDelete keeps its message, even when its status is kNotFound, because only the lookup's status is examined for absence. A test should use an engine whose lookup fails with kIoError, and check for both operations that the failure message appears and that the record is untouched. It should also pin kIdsNoLocations for a name that is absent.

@@ -54,6 +54,18 @@
   return message == 0 ? true : Fail(message);
 }
 
+/// Makes a change of the stored location of that name; `change` answers the store's status. A lookup that the store
+/// fails is a failure of the change; a name that no location has, or can have, gets the message for that.
+template <class Change>
+bool ChangeStored(std::string_view name, int failed, Change&& change) {
+  return UnderLock(failed, [&]() -> int {
+    ALRTMODEM_LOCATION stored{};
+    const Status found = Find(name, stored);
+    if (found == kNotFound || found == kInvalidArgument) return kIdsNoLocations;
+    return found == kOk && change(stored) == kOk ? 0 : failed;
+  });
+}
+
 void CopySettings(const ALRTMODEM_LOCATION& from, ALRTMODEM_LOCATION& to) {
   to.areaCode = from.areaCode;
   to.localAccess = from.localAccess;
@@ -105,19 +117,15 @@
 }
 
 bool UpdateLocation(std::string_view name, const ALRTMODEM_LOCATION& settings) {
-  return UnderLock(kIdsLocationUpdateFailed, [&]() -> int {
-    ALRTMODEM_LOCATION stored{};
-    if (Find(name, stored) != kOk) return kIdsNoLocations;
+  return ChangeStored(name, kIdsLocationUpdateFailed, [&](ALRTMODEM_LOCATION& stored) {
     CopySettings(settings, stored);
-    return LocationStore().DBAlertRecUpdate(stored) == kOk ? 0 : kIdsLocationUpdateFailed;
+    return LocationStore().DBAlertRecUpdate(stored);
   });
 }
 
 bool DeleteLocation(std::string_view name) {
-  return UnderLock(kIdsLocationDeleteFailed, [&]() -> int {
-    ALRTMODEM_LOCATION stored{};
-    if (Find(name, stored) != kOk) return kIdsNoLocations;
-    return LocationStore().DBAlertRecDelete(stored.guid) == kOk ? 0 : kIdsLocationDeleteFailed;
+  return ChangeStored(name, kIdsLocationDeleteFailed, [](const ALRTMODEM_LOCATION& stored) {
+    return LocationStore().DBAlertRecDelete(stored.guid);
   });
 }
 
